The process tests repeat the same steps around their real checks. Each wait for an exit status is followed by its own check that a status exists. The two tests that check captured output both unpack a result that holds an optional value before they can compare anything. Two tests also spell out the same nested expression to read a child's standard output. This buries what each test is about and makes new cases tedious to add. Please have these steps written once, with the same scripts, time limits and expected values. A missing status, failed capture or expired limit must still fail the test.

The noise is easiest to see in `WaitGivesTheExitCodeOrTheSignal`. It starts three children, and for each one it calls `block_on` on `wait()`, asserts that the optional holds a status, and only then checks a field through `->`. Of the three steps, only the last says something about the case at hand. The first two are the same every time.

The two capture tests have a deeper form of this. `capture` answers a `Result` around an optional `Captured`, because a start or read failure and an expired limit are different outcomes. A test that only wants the outputs therefore asserts on the `Result`, asserts on the optional, and then dereferences twice. One test binds `**captured` to `whole`, and the other writes `(*captured)->out` and `(*captured)->err`. They do the same unpacking in two spellings, and a reader has to work out that the difference means nothing.

Reading standard output is the third repetition. Two tests contain `block_on(all_lines(std::move(*child.take_stdout())))`, once with `.` and once with `->` because the second holds a `Result<Child>`. The expression is short, but it nests four operations to say "the lines this child printed".

I want one helper for each of these steps, next to the small helpers that already sit above the tests. `stdout_lines` takes a `Child&` and returns the lines, `exit_status` takes a `Child&` and returns a plain `ExitStatus`, and `capture_sh` takes a script and a limit and returns a plain `Captured`. The two that take a child use a reference because the test keeps owning the handle. Dropping the handle kills a child that has not been waited for, so moving it into a helper would change its lifetime for no gain.

The main question is how a helper reports that the value is missing. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not work in a function that returns an `ExitStatus` or a `Captured`. I could use an output parameter and a void helper, but then each caller would also have to check for a fatal failure, which brings the repetition back. Throwing `std::runtime_error` keeps the call to one expression. By default GoogleTest catches the exception, fails the test and prints its text, and the checks after the call do not run, just as after a failed `ASSERT_TRUE`.

There is a small cost: a failure reported through an exception does not carry the line of the test that an `ASSERT_TRUE` would print. I accept that, because the test name is still reported and the texts are specific. The start or read failure keeps the text from `captured.error()`. The expired limit gets a sentence of its own, where `ASSERT_TRUE(captured->has_value())` adds no explanation today. A missing exit status also gets a sentence instead of a bare false condition.

Some example inputs show that the results stay the same. For the script `exit 3`, the test now reads 3 from `status->code` after asserting on the optional; with `exit_status` it reads 3 from `status.code`, and `success()` is false in both forms. For the killed `sleep 30`, `signal` is `SIGKILL` either way. If `wait()` gave no status, today `ASSERT_TRUE(status)` would end the test, and afterwards the exception would end it at the same point.

The capture test that writes 200000 bytes of `o` and 100000 bytes of `e` and exits with 4 still compares exactly those strings and that code, with the same limit of 10 seconds. The test that writes three times `kMostCaptured` to each stream still expects `kMostCaptured` bytes of `o` and an error text of `last line` with its newline, within 30 seconds. `capture_sh` moves the `Captured` out of a local result, so the large strings are not copied and the returned value refers to nothing that has gone away.

I do not want to force these helpers on tests that need the outcome they hide. A test of the time limit itself wants the absent optional, so it should go on calling `capture` directly, and the same holds for a test of a start failure. A test that already holds a `LineReader` cannot use `stdout_lines` either, since each pipe is given out once. I also considered a table of cases for the exit statuses, but the killed child needs a call to `kill()` between start and wait, which would make the table more awkward than the three short blocks.

No new test is needed, because the existing checks already exercise each helper: normal exit, signal, success, unterminated output and both captured streams. What has to be preserved is every comparison on codes, signals, lines and bytes, together with the `ASSERT_TRUE(child)` in the argument test, which guards the dereference of the `Result<Child>` before `stdout_lines` receives it. The helpers use only what the tests use already, so no include has to change.

@@ -40,6 +40,26 @@
 Task<bool> became_ready(LineReader& reader) {
   co_await reader.ready();
   co_return true;
+}
+
+// Everything the child writes to standard output, as `all_lines` gives it.
+std::vector<std::string> stdout_lines(Child& child) {
+  return block_on(all_lines(std::move(*child.take_stdout())));
+}
+
+// How the child ended; throws when no status could be obtained.
+ExitStatus exit_status(Child& child) {
+  const auto status = block_on(child.wait());
+  if (!status) throw std::runtime_error("no exit status could be obtained");
+  return *status;
+}
+
+// Outputs and status of a script; throws when it can't be run or the limit passes first.
+Captured capture_sh(const std::string& script, Duration limit) {
+  auto captured = block_on(capture("/bin/sh", sh(script), limit));
+  if (!captured) throw std::runtime_error(captured.error());
+  if (!captured->has_value()) throw std::runtime_error("the script ran past its time limit");
+  return std::move(**captured);
 }
 
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -69,7 +89,7 @@
   };
   for (const auto& c : cases) {
     auto child = start_sh(c.script);
-    auto lines = block_on(all_lines(std::move(*child.take_stdout())));
+    auto lines = stdout_lines(child);
     EXPECT_EQ(lines, c.lines) << c.script;
   }
 }
@@ -78,27 +98,24 @@
   // `cat` ends at once on the null device; arguments with spaces and quotes reach the child as is.
   auto child = Child::start("/bin/sh", {"/bin/sh", "-c", "cat; printf '%s|' \"$@\"", "sh", "a b", "'c'", "$HOME"});
   ASSERT_TRUE(child);
-  auto lines = block_on(all_lines(std::move(*child->take_stdout())));
+  auto lines = stdout_lines(*child);
   EXPECT_EQ(lines, (std::vector<std::string>{"a b|'c'|$HOME|", "<end>"}));
 }
 
 TEST(Child, WaitGivesTheExitCodeOrTheSignal) {
   auto exits = start_sh("exit 3");
-  auto status = block_on(exits.wait());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 3);
-  EXPECT_FALSE(status->success());
+  auto status = exit_status(exits);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_FALSE(status.success());
 
   auto killed = start_sh("exec sleep 30");
   killed.kill();
-  status = block_on(killed.wait());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  status = exit_status(killed);
+  EXPECT_EQ(status.signal, SIGKILL);
 
   auto fine = start_sh("exit 0");
-  status = block_on(fine.wait());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  status = exit_status(fine);
+  EXPECT_TRUE(status.success());
 }
 
 TEST(Child, DroppingTheHandleKillsAndReapsTheChild) {
@@ -122,12 +139,8 @@
 
 TEST(Capture, CollectsBothOutputsWholeWithTheStatus) {
   // More than a pipe's buffer on both streams: neither may block the other.
-  auto captured = block_on(capture(
-      "/bin/sh", sh("head -c 200000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2; exit 4"),
-      10s));
-  ASSERT_TRUE(captured) << captured.error();
-  ASSERT_TRUE(captured->has_value());
-  const auto& whole = **captured;
+  const auto whole = capture_sh(
+      "head -c 200000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2; exit 4", 10s);
   EXPECT_EQ(whole.out, std::string(200000, 'o'));
   EXPECT_EQ(whole.err, std::string(100000, 'e'));
   EXPECT_EQ(whole.status.code, 4);
@@ -175,11 +188,9 @@
   const std::string script = "head -c " + std::to_string(3 * kMostCaptured) +
                              " /dev/zero | tr '\\0' o; head -c " + std::to_string(3 * kMostCaptured) +
                              " /dev/zero | tr '\\0' e >&2; printf '\\nlast line\\n' >&2";
-  auto captured = block_on(capture("/bin/sh", sh(script), 30s));
-  ASSERT_TRUE(captured) << captured.error();
-  ASSERT_TRUE(captured->has_value());
-  EXPECT_EQ((*captured)->out, std::string(kMostCaptured, 'o'));
-  EXPECT_EQ((*captured)->err, "last line\n");
+  const auto captured = capture_sh(script, 30s);
+  EXPECT_EQ(captured.out, std::string(kMostCaptured, 'o'));
+  EXPECT_EQ(captured.err, "last line\n");
 }
 
 TEST(Capture, TheTimeLimitKillsTheChild) {
